The environment check advises people to switch to the Windows "Microsoft Print to PDF" printer, but the tests never take that printer as far as the report. They do not show that a healthy machine using it gets a block without advice, or that a second check adds its block after the first one. They also leave open whether a PDF printer that is offline or shared keeps those flags. Please cover these cases, along with the rule for which names count as virtual, so that a regression in the recommended setup gets noticed.

The advice in the report sends people with a network or offline printer to Microsoft Print to PDF, so the state after following that advice is the one they should end up in. The tests look at that state in pieces only. The grading table has a row that gives this name an OK level and the suffix "(virtual printer - best practice)", but nothing turns such a grade into toned report lines. A mistake that appears only when the stages are joined would go through unnoticed.

The first gap is in reading the printer. The checks that end just before the GDI quota test ask for `is_virtual` with an empty printer list, so they do not show what happens when a virtual printer is actually enumerated. I want an entry with a harmless port and attribute to come out as virtual, not network and not offline. I also want the same entry with the offline status to come out as both virtual and offline, and with a UNC port as both virtual and network.

Those two variants matter because the flags are meant to be independent. A tempting simplification in `printer_info_from` would be to return early once the name is recognised as virtual, on the grounds that a PDF printer cannot be a network printer. For the port `\\server\pdf`, that shortcut would leave `is_network` false, and grading would then call a shared queue best practice. The present checks would probably not catch it, because the grading rows build their `PrinterInfo` by hand and skip the reading stage.

The name rule deserves its own table. The header declares `is_virtual_printer_name` and describes the flag as the name containing "Print to PDF". I take that literally: the bare phrase counts, and so does the phrase inside a longer name such as "MyPrint to PDFs". A truncated phrase, capitals, a doubled space and an empty name do not. Each row also goes through `printer_info_from` with an empty list, so the public predicate and the flag cannot drift apart.

In the grading table, the rows around "Print to PDF Pro" cover it as network and as offline, and both give HIGH RISK with the plain name as the value. What is missing is the same name with neither flag. That row should be OK with the value "Print to PDF Pro (virtual printer - best practice)", which shows that the suffix belongs to the virtual flag and not to one exact product name. A row with all three flags set completes the picture: it stays HIGH RISK and has no suffix.

The loop over that table has a weakness too. It compares `r.printer.name` with the input but ignores the three flags next to it. Take the row `{u"Print to PDF Pro", true, false, true}`. If grading copied only the name into the report, `r.printer.is_network` would be false where the input has true, and the loop would still pass. With the flags compared as well, the same row fails at once. `EnvReport` carries the whole `PrinterInfo`, so a reader of the report can reasonably expect it to be complete.

For the whole report I want a machine with nothing wrong: the PDF printer, 10 fonts, a quota of 20000 and 16 GiB of memory. The expected block is the heading, four lines tagged [OK] with the Ok tone, and the closing empty line, which makes six lines. Comparing complete `ReportLine` values pins the tones and the absence of advice lines together. A stray "    -> " line after an OK item would change the length of the vector and fail the comparison.

The second check in one session is the other real use. Someone runs the check, switches the printer and runs it again. `append_environment_report` is documented as appending, so the log should hold the first block followed by the second. With a printer on an IP_ port and the other readings healthy, the first block has seven lines, because the printer line brings one advice line. The second heading is therefore at index 7 and the new printer line at index 8.

I build the expected log for that test from `environment_report_lines` for both reports, since the wording is pinned elsewhere and a second copy of the advice would only be one more place to maintain. On its own, though, that comparison could hide an error shared by both sides. So I also compare the two printer lines literally: index 1 must be the [HIGH RISK] line with the Error tone, and index 8 the [OK] line with the Ok tone and the suffix.

The PDF printer entry is needed in three tests, so it becomes a constant beside `kNoPrinter`. Its port is "PORTPROMPT:", which begins with neither two backslashes nor IP_, and its attribute is 0x40, which is neither the network bit 0x10 nor the work-offline bit 0x400. A test that needs a damaged variant copies the entry and changes one field, which makes it obvious which reading causes the flag. I prefer this to a builder function, because the entry is a plain aggregate.

The opening comment says that only one test touches the report log and that it clears the log first. A second appending test makes that sentence false, so the comment has to speak of two tests. The new test must also really call `clear_report_lines` before it appends, since the order in which tests run should not decide what the log holds. It compares the complete log, so leftovers from another test would make it fail.

I deliberately leave two things alone. I do not test a hand-made item that is OK but still carries advice, because the declarations do not settle clearly whether the line builder follows the level or the text. I also do not compare the advice wording for an offline printer separately. The new expectations rest on the documented name rule, the flag constants and the line format that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Raw values go through printer_info_from and gdi_quota_from_value; grade_environment combines the
  * results with the font count and memory size into four graded items, and environment_report_lines
  * or append_environment_report turns those into toned text lines. The tests take these stages in
- * turn, first at their limits and then as whole reports. Only the test that appends touches shared
- * state, the report log, and it clears that log first.
+ * turn, first at their limits and then as whole reports. Only the two tests that append touch
+ * shared state, the report log, and each clears that log first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // Value-initialized: an empty name and no flags, which stands for a machine without a default
 // printer.
 const PrinterInfo kNoPrinter{};
+// The virtual printer that the advice recommends, with a port and an attribute bit that make it
+// neither network nor offline.
+const PrinterEntry kPdfEntry{u"Microsoft Print to PDF", u"PORTPROMPT:", 0x40, 0};
 
 // The pointer goes into r.items, so the report must be a variable that outlives it. Null means
 // that no item has the name.
@@ -92,6 +95,50 @@
     // name and a network port.
     EXPECT_FALSE(printer_info_from(u"", {{u"", u"IP_1", 0, 0}}).is_network);     // no default printer
     EXPECT_FALSE(printer_info_from(u"", {}).is_virtual);
+}
+
+TEST(PrinterInfo, AVirtualPrinterKeepsItsOtherFlags) {
+    PrinterInfo info = printer_info_from(kPdfEntry.name, {kPdfEntry});
+    EXPECT_EQ(info.name, kPdfEntry.name);
+    EXPECT_TRUE(info.is_virtual);
+    EXPECT_FALSE(info.is_network);
+    EXPECT_FALSE(info.is_offline);
+
+    // One reading changes at a time; the name must not hide what it says.
+    PrinterEntry offline = kPdfEntry;
+    offline.status = kPrinterStatusOffline;
+    info = printer_info_from(offline.name, {offline});
+    EXPECT_TRUE(info.is_virtual);
+    EXPECT_FALSE(info.is_network);
+    EXPECT_TRUE(info.is_offline);
+
+    PrinterEntry shared = kPdfEntry;
+    shared.port = u"\\\\server\\pdf";
+    info = printer_info_from(shared.name, {shared});
+    EXPECT_TRUE(info.is_virtual);
+    EXPECT_TRUE(info.is_network);
+    EXPECT_FALSE(info.is_offline);
+}
+
+TEST(PrinterInfo, VirtualNamesContainThePhrase) {
+    struct Case {
+        const char16_t* name;
+        bool is_virtual;
+    };
+    // The phrase counts anywhere in the name, but only whole and in this exact spelling.
+    const Case cases[] = {
+        {u"Print to PDF", true},
+        {u"Microsoft Print to PDF (copy 1)", true},
+        {u"MyPrint to PDFs", true},
+        {u"Print to PD", false},
+        {u"PRINT TO PDF", false},
+        {u"Print  to PDF", false},
+        {u"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_virtual_printer_name(c.name), c.is_virtual) << ascii(c.name);
+        EXPECT_EQ(printer_info_from(c.name, {}).is_virtual, c.is_virtual) << ascii(c.name);
+    }
 }
 
 TEST(GdiQuota, OnlyADwordCounts) {
@@ -164,6 +211,9 @@
         // The network test wins over the name, and the value has no suffix.
         {{u"Print to PDF Pro", true, false, true}, EnvLevel::HighRisk, "Print to PDF Pro"},
         {{u"Print to PDF Pro", false, true, true}, EnvLevel::HighRisk, "Print to PDF Pro"},
+        {{u"Print to PDF Pro", true, true, true}, EnvLevel::HighRisk, "Print to PDF Pro"},
+        // With neither flag the suffix comes back, whatever the rest of the name is.
+        {{u"Print to PDF Pro", false, false, true}, EnvLevel::Ok, "Print to PDF Pro (virtual printer - best practice)"},
     };
     for (const Case& c : cases) {
         EnvReport r = grade_environment(c.printer, 10, 20000, 16 * kGiB);
@@ -174,6 +224,9 @@
         EXPECT_EQ(i.level, c.level) << c.value;
         EXPECT_EQ(i.advice.empty(), c.level == EnvLevel::Ok) << c.value;
         EXPECT_EQ(r.printer.name, c.printer.name);
+        EXPECT_EQ(r.printer.is_network, c.printer.is_network) << c.value;
+        EXPECT_EQ(r.printer.is_offline, c.printer.is_offline) << c.value;
+        EXPECT_EQ(r.printer.is_virtual, c.printer.is_virtual) << c.value;
     }
 }
 
@@ -233,6 +286,40 @@
     EXPECT_EQ(report_lines(), expected);
 }
 
+TEST(EnvironmentBlock, AHealthyMachineGetsNoAdvice) {
+    const PrinterInfo printer = printer_info_from(kPdfEntry.name, {kPdfEntry});
+    const std::vector<ReportLine> expected = {
+        {u"===== Environment Check =====", LineTone::Heading},
+        {u"[OK] Default printer: Microsoft Print to PDF (virtual printer - best practice)", LineTone::Ok},
+        {u"[OK] Installed fonts: 10 fonts", LineTone::Ok},
+        {u"[OK] GDI handle quota: 20000", LineTone::Ok},
+        {u"[OK] Physical memory: 16384 MB", LineTone::Ok},
+        {u""},
+    };
+    EXPECT_EQ(environment_report_lines(grade_environment(printer, 10, 20000, 16 * kGiB)), expected);
+}
+
+TEST(EnvironmentBlock, ASecondCheckFollowsTheFirst) {
+    clear_report_lines();
+    // The user checks, switches to the recommended printer and checks again.
+    const EnvReport first = grade_environment(
+        printer_info_from(u"Office Laser", {{u"Office Laser", u"IP_10.0.0.5", 0, 0}}), 10, 20000, 16 * kGiB);
+    const EnvReport second =
+        grade_environment(printer_info_from(kPdfEntry.name, {kPdfEntry}), 10, 20000, 16 * kGiB);
+    append_environment_report(first);
+    append_environment_report(second);
+
+    std::vector<ReportLine> expected = environment_report_lines(first);
+    // A heading, four items, the printer's advice and a blank.
+    ASSERT_EQ(expected.size(), 7u);
+    for (const ReportLine& line : environment_report_lines(second)) expected.push_back(line);
+    ASSERT_EQ(report_lines(), expected);
+    EXPECT_EQ(report_lines()[1], (ReportLine{u"[HIGH RISK] Default printer: Office Laser", LineTone::Error}));
+    EXPECT_EQ(report_lines()[8],
+              (ReportLine{u"[OK] Default printer: Microsoft Print to PDF (virtual printer - best practice)",
+                          LineTone::Ok}));
+}
+
 TEST(EnvironmentBlock, APrintersNameNeverColoursItsLine) {
     // The name begins like a level label. The tone must come from the level, which the IP_ port
     // makes HIGH RISK, and not from a search of the text.
